When the name service environment's set-up stops early, its tear-down still unmounts `/etc/hosts`, `/etc/resolv.conf` and `/etc/nsswitch.conf`, even if the set-up never mounted anything there. In a container, those mounts may belong to the machine. Tear-down should undo just what the set-up did. A temporary folder that cannot be created should also fail the set-up with the system's error instead of undefined behaviour.

`TearDown` assumes that `SetUp` ran to its end. It walks the three fixed names and calls `umount2` on each file in `/etc`, whatever happened before. But `SetUp` is a chain of `ASSERT_EQ` steps, and each one returns from the function when it fails. GoogleTest still calls an environment's `TearDown` after a fatal failure in its `SetUp`, so the unmounts run even when no bind mount was made. On an ordinary machine they mostly fail harmlessly, because those files are not mount points. Container runtimes, however, commonly bind-mount `/etc/hosts` and `/etc/resolv.conf`, and there `umount2` removes a mount that the test never made. If the step that makes `/` private is the one that failed, the unmount may even propagate out of the test's namespace. If entering the namespace failed earlier still, it would act directly on the machine's own mounts.

The same stretch of `SetUp` has a second early-failure problem. The result of `mkdtemp` is assigned straight to `etcDir`, and `mkdtemp` returns a null pointer when the folder cannot be created, for example on a full or read-only temporary file system. Building an `fs::path` from a null `char*` is undefined behaviour, so the run probably crashes without naming the cause. I keep the pointer in a local variable, assert that it is not null with `std::strerror(errno)` in the message, and only then assign `etcDir`.

For the mounts, I record each target in a member vector right after its `mount` has succeeded, and let `TearDown` work from that vector. A single flag set at the end of `SetUp` would be shorter, but it would leave the first mounts in place when a later one fails. Checking that `etcDir` is set is not enough either, because the folder exists before the first bind mount. The vector is exact at every point where `SetUp` can return. Popping from its back undoes the mounts in reverse order and leaves it empty, so a repeated set-up starts clean.

Take a container whose runtime has mounted `/etc/hosts`, and suppose `ip link set lo up` fails. Today `TearDown` calls `umount2` three times, and the call for `/etc/hosts` takes the container's mount away. With the vector, `mounted` is empty, so there is no call at all, and `etcDir` is empty, so `fs::remove_all` is skipped. Now suppose `/etc/nsswitch.conf` does not exist, so the third mount fails. Today all three names are tried. With the vector, `/etc/resolv.conf` and then `/etc/hosts` are unmounted, and the temporary folder is removed.

After a complete set-up, the same three files are unmounted and the folder is removed, so the only difference is the order of the unmounts. A case for this inside the same program would need a second environment that fails on purpose, which would fail the whole run. The behaviour is better checked by running the program in a container where one set-up step cannot succeed, and comparing the container's mounts before and after.

@@ -45,7 +45,9 @@
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_EQ(std::system("ip link set lo up"), 0);
     std::string pattern = (fs::temp_directory_path() / "zorv-netns-XXXXXX").string();
-    etcDir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no folder for the name service files: " << std::strerror(errno);
+    etcDir = made;
     writeFile(etcDir / "hosts", "127.0.0.1 localhost\n");
     // A resolver that never answers: the test holds its port open and reads nothing.
     writeFile(etcDir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:1\n");
@@ -53,12 +55,18 @@
     for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"}) {
       fs::path target = fs::path("/etc") / name;
       ASSERT_EQ(mount((etcDir / name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0) << target;
+      mounted.push_back(target);
     }
   }
+  // Runs after a set-up that stopped early as well, perhaps still in the machine's own mount
+  // namespace: it undoes the mounts that SetUp made, the last first, and no others.
   void TearDown() override {
-    for (const char* name : {"hosts", "resolv.conf", "nsswitch.conf"}) umount2((fs::path("/etc") / name).c_str(), 0);
-    fs::remove_all(etcDir);
-  }
+    for (; !mounted.empty(); mounted.pop_back()) umount2(mounted.back().c_str(), 0);
+    if (!etcDir.empty()) fs::remove_all(etcDir);
+  }
+
+ private:
+  std::vector<fs::path> mounted;  // the files in /etc that SetUp has laid its own over so far
 };
 
 const auto* nameService = testing::AddGlobalTestEnvironment(new NameService);
